The tip tests describe a pick as one draw, but they never check how many random numbers a pick asks for. They only note the size of the most recent draw, so a change that made each pick draw twice could pass unnoticed. The tests should fail when a pick takes more than one draw. That should hold for the small sample list, for the real stretch and eye lists, for a long list of own tips, and for a tip chosen from a settings record. No existing check should be weakened, and the program itself stays as it is.

The repeated work in choosing a tip is the random draw, so the number of draws per pick is the cost worth protecting. The tests describe it already: the comment at the top speaks of one draw over the own tips and the built-in ones. Nothing counts those draws, though. In a test file, the useful performance work is to pin that cost so that it cannot grow silently.

The gap comes from the callback in `every_outcome`. It stores its argument in `*count` and returns `next`, so a second call overwrites what the first one left. The callback in the `read_break_choices` loop does the same with `count` and always returns 0. Both record the size of the last draw, and neither records how many draws happened.

Take a sweep over `BUILTIN` with no own tips, which has three outcomes. Suppose `pick_tip` drew once over some other range, ignored the result, and then drew over 3. Under the present lines `*count` ends at 3, `next` runs through 0, 1 and 2, and the returned tips are b1, b2 and b3. The comparison passes although every pick cost twice what it should. With a counter, `draws` is 2 after the first pick while `tips.size()` is 1, so outcome 0 fails at once.

I want that comparison inside the loop of `every_outcome`, after each pick, rather than once at the end. A total alone could hide one pick that draws twice and another that does not draw at all. Comparing `draws` with `tips.size()` after every `push_back` catches the first outcome where the two diverge, and the message can give the outcome and the pool size. `EXPECT_EQ` works in a helper that returns a value, whereas the fatal `ASSERT_EQ` would not compile there.

Counting calls is better than timing them. A wall-clock limit would depend on the machine and its load, and a pick is probably too short to measure reliably anyway. A call count is exact, gives the same answer everywhere, and names the thing that must not multiply. It also needs nothing from the program beyond the `RandomIndex` parameter that `pick_tip` and `read_break_choices` already accept.

The callback in `every_outcome` can also be built once, before the loop, as a `RandomIndex`. At present a lambda is turned into that function type anew for every outcome. It captures by reference, so one object sees each new value of `next` and keeps adding to the same `draws`. The saving is small, but the helper is about to sweep longer lists, and there is no reason to repeat the conversion for each outcome.

The helper is also tied to `BUILTIN`, which holds three entries, so it cannot say anything about the lists users actually get. If it takes the built-in list as a `std::span<const std::string_view>`, the type `pick_tip` itself takes, the same sweep works for `STRETCH_TIPS` and `EYE_TIPS`. The existing call then passes `BUILTIN` explicitly and keeps its expectations. With two own tips the stretch list of 15 gives a pool of 17, and the eye list of 12 gives 14. I would build the expected pool from the list itself, own tips first, so adding a tip later does not break the test.

Length matters on the user's side too, because someone may write many tips of their own. A list of 1000 own tips next to `BUILTIN` gives a pool of 1003. A draw of 999 must give "own 999", a draw of 1000 must give "b1", and a draw of 1002 must give "b3". With the built-in tips turned off the pool is 1000, and 999 is its last index. Checking the two sides of the boundary and the ends is enough here, since the full sweep is done on the shorter lists. Each of these picks must report exactly one draw.

The settings path needs its own counter, because `read_break_choices` could add a draw of its own even if `pick_tip` stays at one. Every row in that loop makes one choice, so `draws` must be exactly 1 next to the existing checks on the pool, the tip and strictness. Starting the counter at zero inside the loop keeps the rows independent, and putting the record in the message shows which one failed.

One fallback deserves a row there. When an eye break has no own eye tips and the built-in ones are turned off, the eye tips are used after all. A retry that draws first and falls back afterwards would be an easy way to pay twice. The record with `own_tips` set to "Walk" and `builtin_tips` false should give a pool of `eye` entries, a first outcome that is not an own tip, and no strictness. "Walk" is a stretch tip, so it must not count for an eye break.

I would leave the test that uses the real generator as it is. It calls `pick_tip` without a fourth argument, so it covers the default, `random_index`, and wrapping that in a counter would lose this coverage. It stops as soon as it has seen all four tips, and the fixed draws already settle the cost.

No caller in the program is affected, because the helper is local to the tests and no declaration changes. The new checks rest on `pick_tip` asking for one number per pick, which is what the top comment says and what the program probably does already. They do not fix how that number is produced, so the generator behind `random_index` can still change freely. The top comment should mention the cost as well, so that the next reader knows it is checked on purpose.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Which tip a break shows: one draw over the own tips and, when wanted, the built-in ones, so
-// each tip is equally likely; and what the settings file makes of it.
+// each tip is equally likely and a pick costs one draw however long the lists are; and what the
+// settings file makes of it.
 #include "screens/tip_choice.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,22 @@
 constexpr std::string_view BUILTIN[] = {"b1", "b2", "b3"};
 
 // Every tip the draw can give, each once: a draw from 0 to count - 1 reaches each exactly once.
-std::vector<Tip> every_outcome(const std::vector<std::string>& own, bool with_builtin,
+// Checks along the way that each pick asks for exactly one random number.
+std::vector<Tip> every_outcome(std::span<const std::string_view> builtin,
+                               const std::vector<std::string>& own, bool with_builtin,
                                std::size_t* count) {
   *count = 0;
   std::size_t next = 0;
+  std::size_t draws = 0;
+  const RandomIndex draw = [&](std::size_t n) {
+    ++draws;
+    *count = n;
+    return next;
+  };
   std::vector<Tip> tips;
   do {
-    tips.push_back(pick_tip(BUILTIN, own, with_builtin, [&](std::size_t n) {
-      *count = n;
-      return next;
-    }));
+    tips.push_back(pick_tip(builtin, own, with_builtin, draw));
+    EXPECT_EQ(draws, tips.size()) << "outcome " << next << " of " << *count;
   } while (++next < *count);
   return tips;
 }
@@ -52,9 +59,22 @@
   };
   for (const Case& c : cases) {
     std::size_t count = 0;
-    EXPECT_EQ(every_outcome(c.own, c.with_builtin, &count), c.pool)
+    EXPECT_EQ(every_outcome(BUILTIN, c.own, c.with_builtin, &count), c.pool)
         << c.own.size() << " own, built-in " << c.with_builtin;
     EXPECT_EQ(count, c.pool.size());
+  }
+}
+
+// The lists users get, behind two own tips: a longer list takes no more draws.
+TEST(TipChoice, TheShippedListsTakeOneDrawAPick) {
+  const std::vector<std::string> own = {"Drink water", "Walk"};
+  const std::span<const std::string_view> lists[] = {STRETCH_TIPS, EYE_TIPS};
+  for (const std::span<const std::string_view> builtin : lists) {
+    std::vector<Tip> pool = {{"Drink water", true}, {"Walk", true}};
+    for (const std::string_view text : builtin) pool.push_back({std::string(text), false});
+    std::size_t count = 0;
+    EXPECT_EQ(every_outcome(builtin, own, true, &count), pool) << builtin.size() << " built-in";
+    EXPECT_EQ(count, pool.size());
   }
 }
 
@@ -63,6 +83,36 @@
   std::set<std::string> seen;
   for (int i = 0; i < 400 && seen.size() < 4; ++i) seen.insert(pick_tip(BUILTIN, own, true).text);
   EXPECT_EQ(seen, (std::set<std::string>{"Drink water", "b1", "b2", "b3"}));
+}
+
+TEST(TipChoice, ALongOwnListStillTakesOneDraw) {
+  std::vector<std::string> own;
+  for (int i = 0; i < 1000; ++i) own.push_back("own " + std::to_string(i));
+  struct Case {
+    std::size_t draw;
+    bool with_builtin;
+    std::size_t pool;
+    Tip tip;
+  };
+  const Case cases[] = {
+      {0, true, 1003, {"own 0", true}},
+      {999, true, 1003, {"own 999", true}},
+      {1000, true, 1003, {"b1", false}},
+      {1002, true, 1003, {"b3", false}},
+      {999, false, 1000, {"own 999", true}},
+  };
+  for (const Case& c : cases) {
+    std::size_t count = 0;
+    std::size_t draws = 0;
+    const Tip tip = pick_tip(BUILTIN, own, c.with_builtin, [&](std::size_t n) {
+      ++draws;
+      count = n;
+      return c.draw;
+    });
+    EXPECT_EQ(tip, c.tip) << "draw " << c.draw << ", got " << tip.text;
+    EXPECT_EQ(count, c.pool) << "draw " << c.draw;
+    EXPECT_EQ(draws, 1u) << "draw " << c.draw;
+  }
 }
 
 TEST(BreakChoices, TheSettingsGiveThePoolAndStrictness) {
@@ -91,15 +141,21 @@
        ScreenKind::eye_break},
       {R"({"own_eye_tips": ["Look far"], "builtin_tips": false})", 1, true, false,
        ScreenKind::eye_break},
+      // Nothing left for an eye break: the built-in eye tips after all, still in one draw.
+      {R"({"own_tips": ["Walk"], "builtin_tips": false})", eye, false, false,
+       ScreenKind::eye_break},
       {R"({"own_eye_tips": ["Look far"]})", builtin, false, false},
   };
   for (const Case& c : cases) {
     std::size_t count = 0;
+    std::size_t draws = 0;
     const BreakChoices choices =
         read_break_choices(Json::parse(c.record), c.kind, [&](std::size_t n) {
+          ++draws;
           count = n;
           return std::size_t{0};
         });
+    EXPECT_EQ(draws, 1u) << c.record;
     EXPECT_EQ(count, c.pool) << c.record;
     EXPECT_EQ(choices.tip.own, c.first_own) << c.record;
     EXPECT_EQ(choices.strict, c.strict) << c.record;
